The drag-and-drop tests cannot rely on their whole-drag helper when one source drags more than once. It treats the first XdndFinished as the end of whichever drag it just made, so a later drag from the same source is either reported finished too early or never. A real file manager drags many times from one window. The helper should wait for the end of its own drag. The tests should then check a repeated drag after an accepted drop, after each refused kind of data, after a modal loop and after the source leaves.

The weakness sits in dragAndDrop. It sends enter and position, waits for an XdndStatus, sends the drop and waits for an XdndFinished. For the status it first notes how many the source already has and waits for one more. For the finish it waits until the count is exactly 1. The two halves of the same helper therefore follow different rules, and only the first half allows for a source that has dragged before.

The replies function compares with ==, and the source keeps its replies in a list that grows over its lifetime. A fixed 1 is therefore right only for the first drop a source ever makes. For a later drop the number says nothing about the drag that was just made, because the reply that satisfies it, or spoils it, belongs to an earlier one.

Take a source that has heard one XdndFinished and drags again. Under the present lines the condition is already met when the second drop is sent. If the new reply has not come in by the first check, the helper returns true although the window may not have answered yet. If the new reply does come in during that first round, the count is 2, which never equals 1, and the helper returns false after the deadline. Which of the two happens depends on timing, and both are wrong.

With two or more finishes behind it, the source can never meet the condition at all, so the helper runs into the deadline even though the window behaves correctly. Under the new lines the count is taken before the enter is sent. A source with one finish waits for 2, a source with four waits for 5, and a fresh source still waits for 1. Existing uses with a new source get exactly what they get today.

One alternative is to relax replies to "at least count". I decide against it. With the fixed 1, a second drag would then always return early, and the exact comparison would stop noticing a surplus reply elsewhere. Another is to clear the source's replies at the start of each drag, but a test could then no longer look back at earlier answers by index. Counting from where the source stands matches what the helper already does for XdndStatus.

Correcting the helper alone would leave the corrected behaviour unused, so I also want drags that depend on it. A file manager normally keeps one window and drags from it again and again, and the receiving side must start each of those drags clean. Data, acceptance and position of an earlier drag must not show up in a later one, and this is what the added cases should pin down.

The first place is the drag of two files by path. The message there says that the data is asked for once per drag, but after a single drag the same count of 1 would also come from data that is kept for good. Dragging the same files once more from the same source tells the two apart. The source must then have been asked for "text/uri-list" twice, and the owner must hear a fresh enter and drop at x 15 with the same paths as in the first enter.

The second place is the loop over refused data. After the loop a new source proves that a good drag is still taken, but by then only the last case directly precedes it, and the source is a different one. I let each refused source go on to drag a plain text, with its answer set back to kData and only "text/plain" announced. Status and finish must both be accepted, and the owner must hear enter and drop with that text and no paths. The type differs from the refused one, so the oversized or malformed list need not be replaced.

The third place is the end of the modal part, where the last XdndFinished is a refusal and the owner has heard nothing. Once plat_window_end_modal has run, the same source should be served normally again. Its next drag must be accepted and heard as enter and drop. Reading the answer with back() is safe here, because the helper now returns true only after one more finish has arrived than there was before.

A drag can also end without a drop, so I add a test in which the source itself sends XdndLeave. It leaves once while its data request is still unanswered, and the owner must hear nothing of that drag: after the following drag's first status, the owner has heard just one enter. Then it leaves a drag the owner has heard, which must give a leave. Finally it drops a text at (7, 9). The requests across the three drags must be "text/uri-list" twice and then "text/plain", and exactly one XdndFinished may arrive, since a leave is not a drop.

Two details of the test source matter. It takes the drag's selection when it connects, so a source connected later takes it over. Each repeated drag must therefore come from the most recently connected source, or its data requests would go to another program. The source in the refusal loop and the one in the leave test are created right there, and the modal case probably meets this too, because its source has to own the selection for the drags before. I also call announce to change the type instead of offering the same type twice, so nothing depends on how a repeated offer is stored.

None of this asks for new behaviour from the window. The protocol header describes a drag as ended by a leave or a drop and the data as fetched on the first position of a drag, which is what the new expectations rest on. The owner may hear the drop only after the source hears XdndFinished, so each added case waits for the expected number of heard events before it compares them. The comment at the top of the tests gains a sentence on repeated drags, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // not. The window's owner hears files as paths and texts as their bytes, at the pointer in window pixels, once
 // the data is there; the source hears what became of each position and of the drop. Types not taken, data larger
 // than the limits, sent in pieces or in the wrong shape, messages outside a drag and a source that goes away leave
-// the owner with nothing or with the end of its drag, and the source never waiting.
+// the owner with nothing or with the end of its drag, and the source never waiting. However a drag ended, the next
+// one of the same source starts afresh.
 #include "platform/plat_window.h"
 #include "platform/plat_xdnd.h"
 #include "tests/platform/FileUriCases.h"
@@ -118,16 +119,18 @@
     {
         return [&source, message, count] { return source.repliesOf(message).size() == count; };
     }
-    // The whole drag: in at (x, y) of our window, dropped there. Waits for the source to hear the end.
+    // The whole drag: in at (x, y) of our window, dropped there. Waits for the source to hear the end of this drag,
+    // however many it has made before.
     bool dragAndDrop(XdndSource& source, int x, int y)
     {
         const size_t statuses = source.repliesOf("XdndStatus").size();
+        const size_t finishes = source.repliesOf("XdndFinished").size();
         source.enter(target);
         source.position(target, kLeft + x, kTop + y);
         if (!waitFor(source, replies(source, "XdndStatus", statuses + 1)))
             return false;
         source.drop(target);
-        return waitFor(source, replies(source, "XdndFinished", 1));
+        return waitFor(source, replies(source, "XdndFinished", finishes + 1));
     }
     // A property of our window, as the server has it ("" when there is none).
     std::string property(const char* name)
@@ -204,6 +207,15 @@
     EXPECT_EQ(owner.heard[2].data.paths.size(), 2u);
     EXPECT_EQ(source->requested.size(), 1u) << "the data is asked for once per drag";
     EXPECT_EQ(property("PLAT_DROP_DATA"), "") << "nothing of the data stays on our window";
+
+    // The same files dragged once more: a drag of its own, its data asked for anew.
+    ASSERT_TRUE(dragAndDrop(*source, 15, 25));
+    EXPECT_TRUE(source->repliesOf("XdndFinished").back().accepted);
+    ASSERT_TRUE(waitFor(*source, [&] { return owner.heard.size() == 5; }));
+    EXPECT_EQ(owner.kinds(), (Kinds{"enter", "over", "drop", "enter", "drop"}));
+    EXPECT_EQ(owner.heard[4].where.x, 15);
+    EXPECT_EQ(owner.heard[4].data.paths, owner.heard[0].data.paths);
+    EXPECT_EQ(source->requested, (Kinds{"text/uri-list", "text/uri-list"}));
 }
 
 TEST_F(XdndTest, TheBestTypeOfferedIsTakenAndALinkListWithoutFilesGivesText)
@@ -313,6 +325,19 @@
         EXPECT_TRUE(owner.heard[0].data.paths.empty());
         EXPECT_FALSE(owner.heard[0].data.hasText);
         EXPECT_EQ(property("PLAT_DROP_DATA"), "");
+
+        // The refusal ends with its drag: the same source's next one, of a text as it should be, is taken.
+        owner.heard.clear();
+        source->offer("text/plain", "taken");
+        source->announce({"text/plain"});
+        source->answer = XdndSource::Answer::kData;
+        ASSERT_TRUE(dragAndDrop(*source, 5, 5));
+        EXPECT_TRUE(source->repliesOf("XdndStatus").back().accepted);
+        EXPECT_TRUE(source->repliesOf("XdndFinished").back().accepted);
+        ASSERT_TRUE(waitFor(*source, [&] { return owner.heard.size() == 2; }));
+        EXPECT_EQ(owner.kinds(), (Kinds{"enter", "drop"}));
+        EXPECT_TRUE(owner.heard[1].data.paths.empty());
+        EXPECT_EQ(owner.heard[1].data.text, "taken");
     }
     owner.heard.clear();
     auto good = newSource();
@@ -373,6 +398,50 @@
     EXPECT_FALSE(source->repliesOf("XdndStatus").back().accepted);
     EXPECT_FALSE(source->repliesOf("XdndFinished").back().accepted);
     EXPECT_TRUE(owner.heard.empty());
+
+    // The modal loop over, the same source's next drag is taken.
+    ASSERT_TRUE(dragAndDrop(*source, 5, 5));
+    EXPECT_TRUE(source->repliesOf("XdndFinished").back().accepted);
+    ASSERT_TRUE(waitFor(*source, [&] { return owner.heard.size() == 2; }));
+    EXPECT_EQ(owner.kinds(), (Kinds{"enter", "drop"}));
+}
+
+TEST_F(XdndTest, ASourceThatLeavesEndsItsDragAndCanDragAgain)
+{
+    auto source = newSource();
+    source->offer("text/uri-list", "file:///a");
+    source->offer("text/plain", "Hello, world!");
+
+    // Left before its data is there: the owner hears nothing of that drag, only the enter of the next.
+    source->answer = XdndSource::Answer::kSilent;
+    source->enter(target);
+    source->position(target, kLeft + 50, kTop + 50);
+    ASSERT_TRUE(waitFor(*source, [&] { return source->requested.size() == 1; }));
+    source->leave(target);
+    source->answer = XdndSource::Answer::kData;
+    source->enter(target);
+    source->position(target, kLeft + 5, kTop + 5);
+    ASSERT_TRUE(waitFor(*source, replies(*source, "XdndStatus", 1)));
+    ASSERT_EQ(owner.kinds(), Kinds{"enter"});
+    EXPECT_EQ(owner.heard[0].where.x, 5);
+
+    // Left after the owner heard the drag: the owner hears it leave.
+    source->leave(target);
+    ASSERT_TRUE(waitFor(*source, [&] { return owner.heard.size() == 2; }));
+    EXPECT_EQ(owner.kinds(), (Kinds{"enter", "leave"}));
+
+    // Back with a text and dropped: nothing of the files dragged before is left in it.
+    source->announce({"text/plain"});
+    ASSERT_TRUE(dragAndDrop(*source, 7, 9));
+    ASSERT_TRUE(waitFor(*source, [&] { return owner.heard.size() == 4; }));
+    EXPECT_EQ(owner.kinds(), (Kinds{"enter", "leave", "enter", "drop"}));
+    EXPECT_EQ(owner.heard[3].where.x, 7);
+    EXPECT_EQ(owner.heard[3].where.y, 9);
+    EXPECT_TRUE(owner.heard[3].data.paths.empty());
+    EXPECT_EQ(owner.heard[3].data.text, "Hello, world!");
+    EXPECT_EQ(source->requested, (Kinds{"text/uri-list", "text/uri-list", "text/plain"}));
+    ASSERT_EQ(source->repliesOf("XdndFinished").size(), 1u) << "a drag that leaves is not finished";
+    EXPECT_TRUE(source->repliesOf("XdndFinished")[0].accepted);
 }
 
 TEST_F(XdndTest, ASourceThatGoesAwayEndsItsDrag)
